The diagnosis window keeps its 18 value labels in two hand-written lists: one resets them to "?", the other fills them from the printer's mirror. A comment warns that a new row needs an entry in both, or it keeps a stale or "?" value. The display unit's five widgets are likewise written out twice. Please clean this up so that the association between a value label and its mirror text, and the set of display-unit widgets, are each stated in one place for both reset and refresh. What the window shows must stay exactly as it is.

ShowUnknown and RefreshDisplay do the same walk over the same widgets with a different source of text. ShowUnknown iterates over a braced list of 18 QLabel pointers and sets each to "?". RefreshDisplay calls a local lambda, show, 18 times, once per label, each time with a std::string taken from the mirror. The comment above RefreshDisplay says that the labels are the same and in the same order, and it asks whoever adds a row to keep both lists in step. Nothing in the code enforces that.

The two ways of getting it wrong have different symptoms. If a row is added only to RefreshDisplay, it shows live values, but a reset leaves the last one standing, so the window still displays a reading after the link is lost. If a row is added only to ShowUnknown, it shows "?" for ever, although the mirror has an answer. The first case is the worse one, because a stale reading in a diagnosis window looks exactly like a current one. Both lists are complete today, so this is a maintenance risk and not a present defect.

The display unit repeats the pattern on a smaller scale. Both functions build the same braced group of PanelDisplayUnit, LabelDisplayUnitZeile0, LabelDisplayUnitZeile1 and LabelDruckersteuerungDisplayUnit, and both pass LabelDruckersteuerungDisplayUnitTitel as the title. Only the last argument differs: DisplayUnitUnknown() on one side and DisplayUnitLines(m) on the other. Three of the group's four members are QLabel pointers, so two of them swapped in one of the copies would compile without complaint.

What the two label lists share is a fixed relation between a label member of the form and a text member of PrinterMirror. C++ expresses that directly with pointers to data members, so I put the relation into a constexpr array, kShownValues, in the anonymous namespace. Each entry is a ShownValue with a label and a text. ShowUnknown uses only the label half and RefreshDisplay uses both halves. A row can then no longer be in one of the walks and missing from the other, because there is only one list.

I considered letting ShowUnknown call the refresh code with a freshly constructed PrinterMirror, since a fresh mirror holds "?" in these texts. That would remove the first list as well, but it would make the "?" on screen depend on the mirror's defaults. It would also send the display unit through DisplayUnitLines, while the reset deliberately uses DisplayUnitUnknown. Those two probably give different results for an unknown mirror, because the value label is meant to show "-" without a display unit and "?" while nothing is known. Keeping the literal "?" and the separate unknown view avoids that question entirely.

Another option is a member array of label and text pairs filled in the constructor. It would need a new member in the class declaration, and it would be state built at run time for something that is known at compile time. Pointers to members need neither. The label members are public, and other code may reach them by name, so they stay as they are, and the table only refers to them. It also needs no form instance, which is why it can be constexpr and sit beside the layout constants.

For the display unit, a small function in the same namespace, ShowUnit, takes the form and a DisplayUnitView and makes the single call to ShowDisplayUnit. I do not fold these widgets into the table, because they are not a label with one text: the view carries two lines, a title and a value, and ShowDisplayUnit decides how they are shown. The function takes the form by const reference. That is sufficient, because only the pointer members are read, and the widgets behind them are still modifiable.

The pairs have to be carried over exactly, including one that invites a correction. LabelDruckgeschwindigkeitTaktquelle shows ClockSpeedText, although the mirror also has a ClockSourceText. That may well be intended, since the row belongs to the speeds, and in any case a refactoring is not the place to change what a row displays. The entries also keep the order of the present calls, so the labels are written in the same sequence as before.

Take a refresh with FirmwareText "2.10" and TemperatureText "41". Today show converts both with platform::ToQt, and LabelDruckersteuerungFirmware reads "2.10" while LabelDruckersteuerungTemperatur reads "41". With the table, the loop reaches the same two pairs and passes the same strings to ToQt, so the labels read "2.10" and "41" again. A following ResetDisplay gives "?" in both under either form of the code, because both labels are in the present list and in the table.

Initialisation is not a concern. The table stores only member pointers, and a label is looked up through this when a loop runs. The constructor calls ShowUnknown as its last step, after the rows have been created, so each pointer is valid by then. An entry forgotten altogether is still possible, but such a label is then neither reset nor refreshed. It probably keeps the "?" it is created with, which is noticed on first use, whereas a stale reading is not.

Some comments have to follow. The one in the constructor says that both ShowUnknown and RefreshDisplay hand the four widgets and the title to ShowDisplayUnit, and that is now done by ShowUnit on their behalf. The warning about two lists goes away, and the table's comment says that a new row needs its entry there. Since the table names std::string as a member type, I also include <string> directly instead of relying on another header for it.

A test should pin the pairs themselves, because a swapped text member compiles just as well as the right one. It would fill a mirror with 18 distinct texts, call RefreshDisplay and check each label by name, with ClockSpeedText expected under LabelDruckgeschwindigkeitTaktquelle. It would then call ResetDisplay and expect "?" in all 18 labels, with the row titles unchanged. For the display unit, it is enough to compare the title and value labels with what DisplayUnitLines and DisplayUnitUnknown return for the same mirror.

@@ -10,6 +10,7 @@
 #include "printersettings/ui/TFormPrinterSteuerungDiagnose.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/LanguageTexts.h"
 #include "platform/qt/TextCodec.h"
@@ -31,6 +32,45 @@
 constexpr int kWidth = kRight + kInfoColumnWidth + 8;
 // The display-unit panel spans two info rows plus 4 pixels, which is room for its two lines.
 constexpr int kDisplayHeight = 2 * kInfoRowHeight + 4;
+
+using Form = TFormPrinterSteuerungDiagnose;
+using Mirror = printerthread::PrinterMirror;
+
+// A value label of the window and the mirror text that a refresh puts into it.
+struct ShownValue {
+  QLabel* Form::*label;
+  std::string Mirror::*text;
+};
+
+// The value labels of the rows, for reset and refresh alike; a new row needs its entry here. The
+// display unit is not a row of this kind and goes through ShowUnit.
+constexpr ShownValue kShownValues[] = {
+    {&Form::LabelDruckstartSignal, &Mirror::StartSignalText},
+    {&Form::LabelDruckstartWahlsignal, &Mirror::SelectSignalText},
+    {&Form::LabelUnterdrueckungSignal, &Mirror::SuppressionSignalText},
+    {&Form::LabelAuslaufSignal, &Mirror::RunOutSignalText},
+    {&Form::LabelBandSignal, &Mirror::BeltSignalText},
+    {&Form::LabelDruckgeschwindigkeitSignal, &Mirror::SpeedSignalText},
+    {&Form::LabelDruckgeschwindigkeitTaktquelle, &Mirror::ClockSpeedText},
+    {&Form::LabelDruckgeschwindigkeitFaktor, &Mirror::FactorText},
+    {&Form::LabelDruckgeschwindigkeitAktuell, &Mirror::ActualSpeedText},
+    {&Form::LabelDruckgeschwindigkeitMaximum, &Mirror::MaximumSpeedText},
+    {&Form::LabelDruckersteuerungDevice, &Mirror::DeviceText},
+    {&Form::LabelDruckersteuerungFirmware, &Mirror::FirmwareText},
+    {&Form::LabelDruckersteuerungStatus, &Mirror::StatusText},
+    {&Form::LabelDruckersteuerung24V, &Mirror::Voltage24Text},
+    {&Form::LabelDruckersteuerung5V, &Mirror::Voltage5Text},
+    {&Form::LabelDruckersteuerung3V, &Mirror::BatteryText},
+    {&Form::LabelDruckersteuerungReferenz, &Mirror::ReferenceText},
+    {&Form::LabelDruckersteuerungTemperatur, &Mirror::TemperatureText},
+};
+
+// Writes `unit` into the display-unit widgets of `form`.
+void ShowUnit(const Form& form, const printerthread::DisplayUnitView& unit) {
+  ShowDisplayUnit({form.PanelDisplayUnit, form.LabelDisplayUnitZeile0, form.LabelDisplayUnitZeile1,
+                   form.LabelDruckersteuerungDisplayUnit},
+                  form.LabelDruckersteuerungDisplayUnitTitel, unit);
+}
 
 }  // namespace
 
@@ -83,8 +123,8 @@
   PanelDisplayUnit = unit.panel;
   LabelDisplayUnitZeile0 = unit.line0;
   LabelDisplayUnitZeile1 = unit.line1;
-  // These four widgets, together with the title, are the ones both ShowUnknown and RefreshDisplay
-  // hand to ShowDisplayUnit.
+  // These four widgets, together with the title, are the ones ShowUnit hands to ShowDisplayUnit
+  // for both ShowUnknown and RefreshDisplay.
   LabelDruckersteuerungDisplayUnit = unit.value;
   // Advanced by hand because the panel bypasses InfoColumn; without this, the form would be cut
   // off above the display unit.
@@ -151,46 +191,19 @@
 void TFormPrinterSteuerungDiagnose::ResetDisplay(const printerthread::DisplayView&) { ShowUnknown(); }
 
 void TFormPrinterSteuerungDiagnose::ShowUnknown() {
-  // These are the 18 value labels. Section and row titles are not listed and keep their text.
-  for (QLabel* l : {LabelDruckstartSignal, LabelDruckstartWahlsignal, LabelUnterdrueckungSignal, LabelAuslaufSignal,
-                    LabelBandSignal, LabelDruckgeschwindigkeitSignal, LabelDruckgeschwindigkeitTaktquelle,
-                    LabelDruckgeschwindigkeitFaktor, LabelDruckgeschwindigkeitAktuell, LabelDruckgeschwindigkeitMaximum,
-                    LabelDruckersteuerungDevice, LabelDruckersteuerungFirmware, LabelDruckersteuerungStatus,
-                    LabelDruckersteuerung24V, LabelDruckersteuerung5V, LabelDruckersteuerung3V,
-                    LabelDruckersteuerungReferenz, LabelDruckersteuerungTemperatur})
-    l->setText(QStringLiteral("?"));
+  // Section and row titles are not in the table and keep their text.
+  for (const ShownValue& value : kShownValues) (this->*value.label)->setText(QStringLiteral("?"));
   // The unknown state of the display unit goes through the same ShowDisplayUnit path as a refresh,
   // so the panel and its title are set the same way in both cases.
-  ShowDisplayUnit({PanelDisplayUnit, LabelDisplayUnitZeile0, LabelDisplayUnitZeile1, LabelDruckersteuerungDisplayUnit},
-                  LabelDruckersteuerungDisplayUnitTitel, printerthread::DisplayUnitUnknown());
-}
-
-// Writes the same 18 labels as ShowUnknown, in the same order; a new row needs an entry in both
-// lists, or it keeps a stale or "?" value.
+  ShowUnit(*this, printerthread::DisplayUnitUnknown());
+}
+
+// Walks the same table as ShowUnknown, so both write the same labels in the same order.
 void TFormPrinterSteuerungDiagnose::RefreshDisplay(const printerthread::DisplayView& view) {
   const printerthread::PrinterMirror& m = view.mirror;
   // Each text arrives from the mirror as a std::string and is converted by ToQt for the label.
-  auto show = [](QLabel* label, const std::string& text) { label->setText(platform::ToQt(text)); };
-  show(LabelDruckstartSignal, m.StartSignalText);
-  show(LabelDruckstartWahlsignal, m.SelectSignalText);
-  show(LabelUnterdrueckungSignal, m.SuppressionSignalText);
-  show(LabelAuslaufSignal, m.RunOutSignalText);
-  show(LabelBandSignal, m.BeltSignalText);
-  show(LabelDruckgeschwindigkeitSignal, m.SpeedSignalText);
-  show(LabelDruckgeschwindigkeitTaktquelle, m.ClockSpeedText);
-  show(LabelDruckgeschwindigkeitFaktor, m.FactorText);
-  show(LabelDruckgeschwindigkeitAktuell, m.ActualSpeedText);
-  show(LabelDruckgeschwindigkeitMaximum, m.MaximumSpeedText);
-  show(LabelDruckersteuerungDevice, m.DeviceText);
-  show(LabelDruckersteuerungFirmware, m.FirmwareText);
-  show(LabelDruckersteuerungStatus, m.StatusText);
-  show(LabelDruckersteuerung24V, m.Voltage24Text);
-  show(LabelDruckersteuerung5V, m.Voltage5Text);
-  show(LabelDruckersteuerung3V, m.BatteryText);
-  show(LabelDruckersteuerungReferenz, m.ReferenceText);
-  show(LabelDruckersteuerungTemperatur, m.TemperatureText);
+  for (const ShownValue& value : kShownValues) (this->*value.label)->setText(platform::ToQt(m.*value.text));
   // DisplayUnitLines derives the two display lines and the state from the whole mirror, not from a
   // single field.
-  ShowDisplayUnit({PanelDisplayUnit, LabelDisplayUnitZeile0, LabelDisplayUnitZeile1, LabelDruckersteuerungDisplayUnit},
-                  LabelDruckersteuerungDisplayUnitTitel, printerthread::DisplayUnitLines(m));
-}
+  ShowUnit(*this, printerthread::DisplayUnitLines(m));
+}
